When the session count of an alias cannot be read, the sessions gauge keeps its last figure, and a scrape shows no sign that the figure is old. Publish, per alias, when the count last succeeded, so that stale figures can be spotted and alerted on.

In sample, the session count of each alias runs inside a try block, and the catch swallows any std::exception so that the sessions gauge keeps its last value. That is deliberate, and the comment says so, but whoever reads the metrics cannot tell a fresh figure from an old one. Suppose a count gives 42 at Unix time 1700000000 and the database is unreachable from then on. At 1700000600 the gauge still reads 42, exactly as if it had just been counted. An alias whose count has not succeeded since the start has no sessions series at all, which is easy to overlook.

I want a second gauge per alias that holds the Unix time of the last successful count. In the example it stays at 1700000000 while the sessions gauge stays at 42, so a query that subtracts it from the current time gives 600 seconds. I take the gauge before the try block, and a new gauge starts at 0. An alias that has not been counted yet therefore shows 0, and the same age-based alert covers it.

I considered a gauge of 1 or 0 for success and failure. It would partly repeat what the health monitor already reports, and it would not tell the age of the figure. It would also stay at 1 if sampling itself stopped, for instance with acquire blocked, whereas a timestamp keeps ageing. Dropping the sessions series on failure would break the behaviour that the comment promises, so the last figure stays.

The time is read once, after the lease is acquired, and serves both as the parameter for VEN_EPOC and as the published value. The new gauge is set only after the sessions gauge, so an exception from acquire, query, at or toInt leaves both as they were. Families is initialised in member order, so the new family has to take the same position in the struct and in the constructor. A test should pin down that a working pool gives a time close to now, and that an unreachable one gives 0 and no sessions value.

@@ -30,6 +30,7 @@
     prometheus::Gauge &inFlight;
     prometheus::Gauge &queued;
     prometheus::Family<prometheus::Gauge> &sessions;
+    prometheus::Family<prometheus::Gauge> &sessionsCounted;
     prometheus::Family<prometheus::Gauge> &connections;
 };
 
@@ -63,6 +64,10 @@
         BuildGauge()
             .Name("dazarova_sessions")
             .Help("Sesiones vigentes, por alias")
+            .Register(*m_registry),
+        BuildGauge()
+            .Name("dazarova_sessions_counted_timestamp_seconds")
+            .Help("Hora Unix del último recuento de sesiones logrado, por alias (0: ninguno)")
             .Register(*m_registry),
         BuildGauge()
             .Name("dazarova_pool_connections")
@@ -112,14 +117,19 @@
         const auto counts = pool->counts();
         m_f->connections.Add({{"alias", alias}, {"state", "idle"}}).Set(double(counts.idle));
         m_f->connections.Add({{"alias", alias}, {"state", "leased"}}).Set(double(counts.leased));
+        // Zero until a count succeeds, so that an alias never counted shows as well.
+        auto &countedAt = m_f->sessionsCounted.Add({{"alias", alias}});
         try {
             auto lease = pool->acquire();
+            const auto now = std::int64_t(std::time(nullptr));
             auto rs = lease->query("SELECT COUNT(*) FROM ZU_SESIO WHERE VEN_EPOC >= "
                                        + lease->placeholder(1),
-                                   {Value(std::int64_t(std::time(nullptr)))});
+                                   {Value(now)});
             m_f->sessions.Add({{"alias", alias}}).Set(double(rs.rows.at(0).at(0).toInt("n")));
+            countedAt.Set(double(now));
         } catch (const std::exception &) {
-            // The health monitor reports the database; the last figure stays.
+            // The health monitor reports the database; the last figure stays, and countedAt
+            // tells how old it is.
         }
     }
 }
